The multi-threaded steps of the crypt benchmark always use 8 threads, and so does the OpenSSL reference beside them. On a machine with a different number of cores, the results say little about how sealing and opening scale. Let the user give a comma-separated list of thread counts as a second argument after the size. Each multi-threaded step and its OpenSSL reference should run once per count. Without the argument, the same steps should run as today. Refuse an unusable list with a usage message and exit status 2. Mark a multi-sink encryption line as failed when one of its sinks fails.

The number 8 is written into three separate parts of this benchmark. The encryption step has a local `kThreads` of 8 and a label that spells out "8 sinks on 8 threads". `main` calls `BenchDecrypt(data, file, 8)`, and `RunOpenssl` holds a literal command with `-multi 8`. The only argument that `main` reads is the size in MiB, so measuring any other count means changing the source in all three parts and rebuilding.

This matters because the benchmark exists to compare one thread with several. On a 4-core machine, 8 threads measure contention as much as throughput. On a 32-core machine, 8 threads stop well before the point where a shared lock would begin to show. A single multi-threaded point also cannot show where the scaling flattens, and that is the interesting question for a decrypting source that several readers share.

I therefore want a list of counts and not a single replacement number. With a list, one run over one set of synthetic data gives several points under roughly the same machine load. The bench harness already declares `CommaList`, which returns the names of a comma-separated list in order, so the splitting needs no new code. I only have to turn each item into a number and check it.

Another possibility is to take the count from the number of processors. I decide against it because the default output would then differ from machine to machine, and the 8-thread lines could no longer be compared with earlier measurements. The default stays "8". Someone who wants the count of their own machine can pass it explicitly.

The list goes second, after the size, because the size is already the first positional argument and existing command lines must keep their meaning. Today a second argument is silently ignored. From now on it is interpreted, so a stray word there leads to the usage message. That is a visible change, but I think it is the right one: a benchmark that ignores what it was asked to measure is misleading.

Each count must lie between 2 and 256. The lower bound is 2 because the one-thread steps run in any case: `BenchEncrypt` times one sink, `main` calls `BenchDecrypt` with 1, and the first OpenSSL command has no `-multi`. A count of 1 would only repeat those lines. The upper bound keeps a typing slip such as 8000 from starting thousands of threads, each with a sink or read buffer of its own.

For the conversion I use `std::from_chars` instead of `strtoull`, which the size argument uses. `strtoull` skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. `from_chars` returns both an error code and the position where it stopped, so I can require that the whole item was consumed. A value too large for `int` comes back as an error, and a negative one falls below the lower bound.

Take `kzel_crypt_bench 256 2,4` as an example. At present the second argument has no effect: the encryption step starts 8 sinks, the second decryption uses 8 threads, and the reference runs with `-multi 8`. With the new lines the counts are 2 and 4. Encryption prints "encrypt, 2 sinks on 2 threads" and then the same line for 4, decryption runs with 1, 2 and 4 threads, and the references run with one process, `-multi 2` and `-multi 4`.

Now take `kzel_crypt_bench 256 4x`. At present it runs exactly as if only 256 had been given. With the new lines, `from_chars` reads 4 and stops at the x, which is not the end of the item, so `ParseThreadCounts` returns false. `main` prints the usage text on standard error and returns 2. This check comes before `MakeData`, so a mistyped list does not cost the time of generating the data first.

An empty string as the second argument deserves thought, because `CommaList` could return either no items or one empty item for it. Both cases are covered: an empty item fails in `from_chars`, and a list without items fails the final test that `counts` is not empty. Repeated counts such as `8,8` are allowed and run twice, which is a cheap way to see how much two measurements differ.

The multi-sink encryption has to become a function of its own, `BenchEncryptThreads`, because the one-sink loop over the two piece sizes must still run only once. The slice is the data size divided by the count, as before. With 3 threads and 256 MiB, each slice is 89478485 bytes and one byte of the 268435456 is left over. The reported size is the slice times the count, so the speed is still computed from the bytes that were really sealed.

While that step moves, I also stop it from discarding the result of `Encrypt`. The one-sink lines print "  (FAILED)" when sealing fails, but the threads of the 8-sink step ignore the returned bool, so a failed sink would count as very fast sealing. That risk grows with larger counts, where many sinks allocate their buffers at once. Each thread sets its own element of `bad`, so no lock is needed, and the elements are summed only after all threads have joined.

In `RunOpenssl` the commands become `std::string` objects built from a shared tail of options. The text for one process and for `-multi 8` comes out the same as the present literals, so a run without the new argument prints the same reference commands. Only checked integers ever reach the command that `popen` passes to the shell, never the raw argument. `BenchDecrypt` already takes a thread count, so it only needs to be called in a loop.

A check of this work should pin down three things. A run without a second argument must give the same lines in the same order as now, apart from the measured values. A run with `2,4` must give one encryption line, one decryption line and one reference for each count, in that order. The lists `1`, `257`, `4x` and the empty string must each end with status 2 before any data is made. The opening comment must also describe the new argument, since it still says "8 sinks on 8 threads".

@@ -3,12 +3,17 @@
 // `openssl speed -evp aes-256-gcm` run in the same session as the reference
 // line, and one full-strength (600000-iteration) key derivation timed.
 //
-//   kzel_crypt_bench [MIB]     (default 256 MiB of synthetic data)
+//   kzel_crypt_bench [MIB [THREADS]]
+//
+// MIB is the amount of synthetic data (default 256).  THREADS is a
+// comma-separated list of thread counts, each 2 to 256 (default 8): the
+// steps on N threads, and the reference on N processes, run once for each
+// count N, in the list's order.  The one-thread steps run whatever the list.
 //
 // Encryption: one sink (the archive writer's one thread) fed 256 KiB
 // pieces and fed 8 MiB pieces (the writer hands over whole block records,
-// whose chunks are sealed on several threads at once), then 8 sinks on 8
-// threads over 8 slices.  Decryption: 1 and 8 threads reading 1 MiB pieces
+// whose chunks are sealed on several threads at once), then N sinks on N
+// threads over N slices.  Decryption: 1 and N threads reading 1 MiB pieces
 // of one decrypting source (loads decrypt outside its lock), and one thread
 // reading 32 MiB pieces as extraction reads whole blocks (the source
 // decrypts the chunks of one read in parallel).  Beside each
@@ -24,6 +29,7 @@
 // GCM alone runs at about 205 MB/s on one core here.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,24 @@
 namespace {
 
 constexpr uint32_t kBenchIterations = 1;  // derivation timed apart
+constexpr int kMinThreads = 2;            // one thread is timed in any case
+constexpr int kMaxThreads = 256;
+constexpr char kDefaultThreads[] = "8";
+
+// Reads a comma-separated list of thread counts.  False when it holds none,
+// or an entry is not a whole number from kMinThreads to kMaxThreads.
+bool ParseThreadCounts(const std::string& list, std::vector<int>* counts) {
+  counts->clear();
+  for (const std::string& item : CommaList(list)) {
+    int count = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, status] = std::from_chars(item.data(), end, count);
+    if (status != std::errc() || stop != end) return false;
+    if (count < kMinThreads || count > kMaxThreads) return false;
+    counts->push_back(count);
+  }
+  return !counts->empty();
+}
 
 // Takes appended bytes and only counts them: the encryption is timed, not
 // the storage behind it.
@@ -89,15 +113,26 @@
     timer.Print(piece < (1u << 20) ? "encrypt, 1 sink, 256 KiB writes" : "encrypt, 1 sink, 8 MiB writes",
                 data.size(), ok ? "" : "  (FAILED)");
   }
-  constexpr int kThreads = 8;
-  std::vector<CountingSink> files(kThreads);
+}
+
+// One sink on each of thread_count threads, over equal slices of the data.
+void BenchEncryptThreads(const std::vector<uint8_t>& data, int thread_count) {
+  std::vector<CountingSink> files(thread_count);
+  std::vector<int> bad(thread_count, 0);
   std::vector<std::thread> threads;
-  const size_t slice = data.size() / kThreads;
+  const size_t slice = data.size() / thread_count;
   const Timer timer;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { Encrypt(data.data() + t * slice, slice, &files[t], 256 << 10); });
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      if (!Encrypt(data.data() + t * slice, slice, &files[t], 256 << 10)) bad[t] = 1;
+    });
+  }
   for (auto& thread : threads) thread.join();
-  timer.Print("encrypt, 8 sinks on 8 threads", slice * kThreads);
+  int failures = 0;
+  for (int b : bad) failures += b;
+  char name[64];
+  std::snprintf(name, sizeof(name), "encrypt, %d sinks on %d threads", thread_count, thread_count);
+  timer.Print(name, slice * thread_count, failures ? "  (FAILED)" : "");
 }
 
 void BenchDecrypt(const std::vector<uint8_t>& data, MemoryArchive& file, int thread_count,
@@ -142,15 +177,16 @@
   std::printf("%-34s %10.2f s\n", "key derivation, 600000 iterations", Now() - start);
 }
 
-// The reference: OpenSSL's AES-256-GCM on 1 MiB buffers, one process and 8.
-void RunOpenssl() {
-  const char* commands[] = {
-      "openssl speed -evp aes-256-gcm -bytes 1048576 -seconds 2 2>/dev/null | tail -1",
-      "openssl speed -multi 8 -evp aes-256-gcm -bytes 1048576 -seconds 2 2>/dev/null | tail -1",
-  };
-  for (const char* command : commands) {
-    std::printf("reference: %s\n", command);
-    FILE* pipe = popen(command, "r");
+// The reference: OpenSSL's AES-256-GCM on 1 MiB buffers, one process and
+// then as many processes as each thread count.
+void RunOpenssl(const std::vector<int>& thread_counts) {
+  const std::string options = "-evp aes-256-gcm -bytes 1048576 -seconds 2 2>/dev/null | tail -1";
+  std::vector<std::string> commands = {"openssl speed " + options};
+  for (int count : thread_counts)
+    commands.push_back("openssl speed -multi " + std::to_string(count) + " " + options);
+  for (const std::string& command : commands) {
+    std::printf("reference: %s\n", command.c_str());
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) continue;
     char line[512];
     while (std::fgets(line, sizeof(line), pipe)) std::printf("  %s", line);
@@ -164,16 +200,25 @@
 int main(int argc, char** argv) {
   using namespace kzel::bench;
   const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  std::vector<int> thread_counts;
+  if (!ParseThreadCounts(argc > 2 ? argv[2] : kDefaultThreads, &thread_counts)) {
+    std::fprintf(stderr,
+                 "usage: kzel_crypt_bench [MIB [THREADS]]\n"
+                 "THREADS: comma-separated thread counts, each %d to %d (default %s)\n",
+                 kMinThreads, kMaxThreads, kDefaultThreads);
+    return 2;
+  }
   const std::vector<uint8_t> data = MakeData(mib << 20, 0.3, 0.5, 1);
   std::printf("%zu MiB of synthetic data\n", mib);
   BenchEncrypt(data);
+  for (int count : thread_counts) BenchEncryptThreads(data, count);
   kzel::MemoryArchive file;
   file.bytes().reserve(data.size() + data.size() / 1000 + 4096);
   kzel::bench::Encrypt(data.data(), data.size(), &file, 8 << 20);
   BenchDecrypt(data, file, 1);
-  BenchDecrypt(data, file, 8);
+  for (int count : thread_counts) BenchDecrypt(data, file, count);
   BenchDecrypt(data, file, 1, size_t{32} << 20);  // extraction: one reader, whole blocks
   BenchDerivation();
-  RunOpenssl();
+  RunOpenssl(thread_counts);
   return 0;
 }
